The omnibar tests hold a folder walk, so that its answer lands late, only for searches typed after `:open`. The search of a folder for typed words and the library search never go through that race, although each search decides for itself whether the text still asks for its rows. I want all five file searches taken through the same steps: no folder opened early in the pause, the find shown when nothing interferes, and no new rows once the search is cancelled or the text has moved on. A check that fails early must not leave a walk blocked.

The omnibar has five background file searches: the folder listing, the configured folders, the wildcard path, the folder query and the library search. I know from the model's interface that each one carries its own pause, its own walk and its own `stillAsked` check on the command text. A fault in one of those checks would therefore not show up in a test of another search.

The late-answer test today drives its race through a local lambda, `answerAfterTheTextBecomes`. It creates a promise, stores the shared future in `holdWalks`, calls `type(typed)`, lets 0.3 s pass, replaces `text` and releases the walk. Because it starts from `type`, it only reaches what `refreshOpenResults` starts, which is the `:open` family. The folder query and the library search begin with `startFolderQuerySearch` and `startLibrarySearch`, so this lambda cannot put them through the race at all.

The same hold and release steps are written out a second time in the test where a newer keystroke stops a running walk. That copy also waits until `opened` is not empty, while the lambda does not wait. A third and fourth copy for the missing searches would spread these differences further, so I move the mechanics into the fixture first and build the new cases on top of them.

The fixture gets `holdNextWalks`, `reachHeldWalk` and `releaseWalks`. The middle one lets 0.3 s pass and then waits until at least one folder opening is recorded. That wait matters for a cancelled search: if the cancel came before the worker had entered its first folder, the walk might end without doing anything, and the test would prove nothing about an answer in flight.

Moving the promise into the fixture has a consequence that I have to handle. At present the promise is a local variable, so a failing `ASSERT` destroys it on the way out. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait` returns without throwing. A member promise would still be alive when `TearDown` calls `waitForDone`, and a held worker would block that call for good. `TearDown` therefore resets `walkRelease` before it drains the pool.

`releaseWalks` fulfils the promise, calls `settle(0)` and only then clears `holdWalks`. The order is the one that the lambda uses now, and for the same reason: a worker may still be reading the optional until the pool has drained. In the keystroke test, `settle(0)` replaces the separate `waitForDone` and `processEvents` calls. Advancing the manual clock by zero does not reach the end of the new search's pause, so the search for beta still waits as it does today.

For the five searches I describe each one by a name, the id of the row that its answer must show, and a function that starts it. I considered five separate tests, but their steps would be identical and one could easily fall behind the others. A loop with `SCOPED_TRACE` still names the search that failed, and a sixth search would need one more entry.

All five look for one file, `report.pdf` in the launch folder, and the library is set to that same folder. Each start function also sets the text that its search answers. The folder query sets `~/launch report` and the library search sets `report`, because the model reads the text back through `commandText` when an answer lands. Without that, those two answers could be dropped for the wrong reason.

The first new test is the control for the second. It settles 0.05 s, which is shorter than the shortest pause the model declares, 90 ms, and expects no recorded folder opening. It then settles for another 0.3 s, which brings the total to 0.35 s and passes the longest pause, 260 ms. At that point a folder must have been opened and the expected row must be among the ids. A late answer that never shows means little unless the same search is known to show its row when left alone.

The second test holds each walk and then interrupts it in one of two ways. One is `cancelOpenSearch`, which leaves the text as it is and so isolates the generation check. The other changes `text` to `:p 3` and leaves the search running, so the check of the text has to drop the answer. The two cannot be merged, because a cancel together with a changed text would pass even if one of the checks were broken.

The choice of `:p 3` is deliberate. The word `report` would suit the `:open` searches, but it is exactly the text that the library search asks for. Another plain word might still count as library text if that check were loose. A page jump has no `:open`, names no folder and is not the searched word, so none of the five should accept it. I have not confirmed each check in the model's source, but its interface says that rows are applied only while the typed text still asks for them.

Take the library search with `report` as an example. Under the present lines, passing `report` to the lambda would go to `refreshOpenResults`, so the library search would not be started. Under the new lines `startLibrarySearch` runs, its walk stops in the launch folder, the text becomes `:p 3`, and the answer arrives after that. The expected outcome is an unchanged `resultsVersion` and no `library-search:` row for `report.pdf`. Left alone in the control test, the same search must show that row.

I compare `resultsVersion` in addition to the id because it rises with every new list. A dropped answer that still replaced the rows with a message about no matches would pass a check on the id alone. The version is read after the interruption, so whatever the cancel itself does to the list is not counted against the search. I do not expect cancelled walks to stop early in every flow, since the model lets a search choose that, and the existing count of opened folders already covers it for the configured folders.

The existing cases keep their checks. `:open report` changed to `:open repor` must still leave `configured-searching` on screen, and the keystroke test must still see its first walk started before `:open beta` is typed. Between cases, `startAfresh` cancels the previous search, empties the rows and clears the recorded openings under the mutex, so one search's result cannot satisfy the check for the next. The one new header is `<functional>`, for the stored start functions.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 // The file searches as typing drives them: each keystroke cancels the running search and starts
@@ -58,6 +59,9 @@
     });
   }
   void TearDown() override {
+    // A test that stopped early may leave a walk held. Dropping the promise ends its wait; the pool
+    // would never drain otherwise.
+    walkRelease.reset();
     // Workers use the opener, and through it this fixture's fields. The pool is drained first so
     // that the flag can be read without the lock and no walk outlives the members it writes to.
     QThreadPool::globalInstance()->waitForDone();
@@ -81,6 +85,65 @@
     // for.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+  }
+  // Makes each walk started from now on wait in the first folder it opens.
+  void holdNextWalks() {
+    walkRelease.emplace();
+    holdWalks = walkRelease->get_future().share();
+  }
+  // Lets the pause pass and waits until a held walk stands in its first folder.
+  [[nodiscard]] bool reachHeldWalk() {
+    advance(0.3);
+    return waitUntil([this] { return openedCount() > 0; });
+  }
+  // Lets the held walk end and its answer arrive. Its pause has already passed, so no time is added.
+  void releaseWalks() {
+    walkRelease->set_value();
+    settle(0);
+    // Cleared after the pool has drained, since a worker may otherwise still be reading it.
+    holdWalks.reset();
+  }
+  qsizetype openedCount() {
+    const QMutexLocker lock(&openedMutex);
+    return opened.size();
+  }
+
+  // One of the omnibar's file searches, looking for the launch folder's report.pdf.
+  struct FileSearch {
+    const char* name;
+    QString found;  // the id of the row its answer shows
+    std::function<void()> start;
+  };
+  // All five. Each start also sets the text its search answers, so the answer lands unless a test
+  // comes between.
+  QList<FileSearch> fileSearches() {
+    const QString report = launch.file("report.pdf");
+    library = {folderUrl(launch.root())};
+    const auto folderQuery = [this] {
+      text = "~/launch report";
+      model->startFolderQuerySearch(launch.root(), "report");
+    };
+    const auto librarySearch = [this] {
+      text = "report";
+      model->startLibrarySearch("report", {});
+    };
+    return {
+        {"folder listing", "open-path:" + report, [this] { type(":open"); }},
+        {"configured folders", "configured-open:" + report, [this] { type(":open report"); }},
+        {"wildcard path", "open-path:" + report, [this] { type(":open ./r*.pdf"); }},
+        {"folder query", "folder-search:" + report, folderQuery},
+        {"library", "library-search:" + report, librarySearch},
+    };
+  }
+  // Starts the search with no row and no folder opening left over from the one before.
+  void startAfresh(const FileSearch& search) {
+    model->cancelOpenSearch();
+    model->setResults({});
+    {
+      const QMutexLocker lock(&openedMutex);
+      opened.clear();
+    }
+    search.start();
   }
   QStringList ids() const {
     QStringList ids;
@@ -110,8 +173,9 @@
   // What choosing a row opened.
   QStringList targets;
   bool openedOnMainThread = false;
-  // While set, each folder opening waits on it; once the promise is fulfilled, later waits return
-  // at once, so it need not be cleared for the next walk to run. Unset, walks run freely.
+  // Fulfilling or dropping the promise lets the held walks go on.
+  std::optional<std::promise<void>> walkRelease;
+  // The promise's future: while set, each folder opening waits on it. Unset, walks run freely.
   std::optional<std::shared_future<void>> holdWalks;
 };
 
@@ -423,18 +487,13 @@
   launch.file("r.pdf");
   // The walk is held until the text has changed, so its answer always lands after the change.
   const auto answerAfterTheTextBecomes = [&](const QString& typed, const QString& changed) {
-    std::promise<void> release;
-    holdWalks = release.get_future().share();
+    holdNextWalks();
     type(typed);
     advance(0.3);
     text = changed;  // typed while the walk ran, before the refresh had cancelled it
-    release.set_value();
-    // The pause has already passed, so no time is added: this lets the released walk end and its
-    // answer arrive. The text was changed without a cancel, so the check made on arrival is what
-    // has to drop the answer.
-    settle(0);
-    // Cleared after the pool has drained, since a worker may otherwise still be reading it.
-    holdWalks.reset();
+    // The text was changed without a cancel, so the check made on arrival is what has to drop the
+    // answer.
+    releaseWalks();
   };
   answerAfterTheTextBecomes(":open report", ":open repor");
   EXPECT_EQ(ids(), QStringList({"configured-searching"}));
@@ -451,23 +510,16 @@
 TEST_F(OmnibarFilesFlowTest, ANewerKeystrokeStopsTheRunningWalkWhoseAnswerNeverShows) {
   launch.file("one/alpha-1.pdf");
   launch.file("two/beta-2.pdf");
-  std::promise<void> release;
-  holdWalks = release.get_future().share();
+  holdNextWalks();
 
   type(":open alpha");
-  advance(0.3);
   // The walk must be inside its first folder before the next keystroke; cancelled during the
   // pause, it would have opened nothing and the count below would prove nothing.
-  ASSERT_TRUE(waitUntil([&] {
-    const QMutexLocker lock(&openedMutex);
-    return !opened.isEmpty();
-  })) << "the first walk started";
+  ASSERT_TRUE(reachHeldWalk()) << "the first walk started";
   // The clock does not move after this, so the new search is still in its pause and any folder
   // opened from here on would belong to the old walk.
   type(":open beta");
-  release.set_value();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  releaseWalks();
   EXPECT_EQ(ids(), QStringList({"configured-searching"}));
   EXPECT_EQ(row(0).detail, "Openable documents matching beta") << "the newest search's status row stays";
   {
@@ -477,6 +529,45 @@
 
   settle();
   EXPECT_EQ(titles(), QStringList({"beta-2.pdf"}));
+}
+
+// The searches differ in their pause, their rows and their check of the text, so each is taken
+// through the same steps. This one is also the control of the next: left alone, every find shows.
+TEST_F(OmnibarFilesFlowTest, EachSearchOpensNoFolderEarlyInItsPauseAndThenShowsItsFind) {
+  for (const FileSearch& search : fileSearches()) {
+    SCOPED_TRACE(search.name);
+    startAfresh(search);
+    settle(0.05);
+    EXPECT_EQ(openedCount(), 0) << "still within the pause";
+    settle();
+    EXPECT_GT(openedCount(), 0);
+    EXPECT_TRUE(ids().contains(search.found));
+  }
+}
+
+TEST_F(OmnibarFilesFlowTest, NoSearchShowsAnAnswerThatLandsAfterACancelOrAfterTheTextMovedOn) {
+  const struct {
+    const char* name;
+    std::function<void()> happen;
+  } interruptions[] = {
+      // The text stays, so the cancel alone has to keep the answer out.
+      {"cancelled", [this] { model->cancelOpenSearch(); }},
+      // A page jump asks for none of the searches, and the search itself is left running.
+      {"text changed", [this] { text = ":p 3"; }},
+  };
+  for (const auto& interruption : interruptions) {
+    for (const FileSearch& search : fileSearches()) {
+      SCOPED_TRACE(std::string(search.name) + ", " + interruption.name);
+      holdNextWalks();
+      startAfresh(search);
+      ASSERT_TRUE(reachHeldWalk()) << "the walk started";
+      interruption.happen();
+      const quint64 version = model->resultsVersion();
+      releaseWalks();
+      EXPECT_EQ(model->resultsVersion(), version) << "no new list, not even a status row";
+      EXPECT_FALSE(ids().contains(search.found));
+    }
+  }
 }
 
 TEST_F(OmnibarFilesFlowTest, TheConfiguredFoldersGiveAHundredAndFiftyFilesEachAndThreeHundredInAll) {
